The folder listings can return files whose real names do not match the requested pattern. Windows also compares a wildcard with an entry's short 8.3 name, so a search for "*.png" can pick up "sky.pngx" or "night.png_old". ListFileTitles then cuts four characters off such a name and returns a title like "sky.", which stands for no picture.

An entry should be listed only when its full name fits the pattern, with A to Z still matching in either case. Leftover files with longer extensions should therefore disappear from the lists, while properly named files stay, in the same order.

ForEachMatch hands the folder and the pattern to FindFirstFileW and passes each result to visit unless IsDots says it is "." or "..". Nothing else is checked, so the code trusts that whatever the search returns matches the pattern by the name in cFileName. On Windows that is not guaranteed. The search also compares the pattern with the entry's short 8.3 name, which the structure carries separately as cAlternateFileName, and it returns the entry if either name fits.

A short name has at most three characters in its extension, so a longer extension is cut down. On a volume that generates short names, "sky.pngx" gets something like "SKY~1.PNG", and that fits "*.png". The search then returns the entry with cFileName set to "sky.pngx". The patterns with three-letter extensions, such as those in AudioPatterns and ScriptPattern, are exposed in the same way: "take.wav_bak" can turn up in a search for "*.wav".

The damage is worst in ListFileTitles, because it removes ExtensionLength characters, which is four, without looking at what they are. For "sky.pngx", which has eight characters, substr keeps the first four and the title is "sky.". For "night.png_old", which has thirteen, it keeps nine and the title is "night.png". The program uses these titles for the constellation art and for the Messier and NGC name lists, so a stray backup file can probably become an entry that leads to no picture.

The prefix of a pattern can go wrong too. The catalogue lists ask for "m*.png" and "n*.png", and Windows drops leading dots when it builds a short name. A file called ".m31.png" can therefore fit "m*.png" through its short name, although its real name starts with a dot. Checking just the extension would miss this case, so I want to compare the whole full name with the whole pattern.

The right place for the check is ForEachMatch, next to the IsDots test, because the pattern and the found entry are both at hand there. I could instead make ListFileTitles verify the last four characters before cutting them, but that would leave the plain file lists with the same stray entries. Switching the search to FindFirstFileExW is no help either: as far as I know it has no option to ignore short names, and file_api.h does not declare it.

So I add MatchesPattern, a small wildcard comparison over two std::wstring_view values. It understands "*" as any run of characters and "?" as exactly one. When a comparison fails after a "*", it goes back and lets that "*" take one more character. That retry matters for a name like "sky.png.png" with "*.png": the first ".png" uses up the pattern while characters remain, and the second one then matches to the end. With "sky.pngx" each retry fails, the name runs out while ".png" is still wanted, and the result is false, so ListFileTitles gives no title for it. "sky.png" matches and still gives "sky".

Case needs care, because Win32 searches ignore it and "SKY.PNG" has to stay in the list. I fold just A to Z by hand in FoldCase. std::towlower depends on the locale, and under a Turkish locale a capital I may not become a plain i, which could drop "PICTURE.GIF" from a "*.gif" search. The patterns the program passes are plain ASCII, so folding these letters is enough. The limit is that an accented letter in a pattern would have to agree in case with the name.

The comparison is also stricter than Win32 about a few old DOS conventions. Windows lets "*.*" match a name without any dot and lets "?" match nothing just before a dot, whereas MatchesPattern takes both literally. The callers I know of pass "*.png", "m*.png" and "n*.png" to ListFileTitles, so none of them meets this difference. ListSubfolders searches with Everything, which is "*", and that fits any name, so its result does not change.

The order of the results stays as it is, because the search still drives the loop and the new test can just skip an entry. The cut in ListFileTitles can also stay. With a pattern that ends in a three-letter extension, the last four characters of every name that gets there are now that extension. The guard for short names still gives an empty title for a file called just ".png". I put a comment there to record what the cut relies on, and I include string_view directly, since the comparison is written in terms of it.

A test should pin down that "sky.pngx" and ".m31.png" are left out of "*.png" and "m*.png" respectively, that "SKY.PNG" is kept and gives "SKY", and that "sky.png.png" gives "sky.png". The first two depend on the volume generating short names, so on a volume without them they would pass even with the present code. It still has to be checked whether the test environment matches short names at all.

@@ -2,12 +2,16 @@
  * Lists a folder's files or subfolders with Win32 FindFirstFileW and FindNextFileW, one search per
  * wildcard pattern. Files are collected pattern by pattern in the patterns' order. The dot entries
  * are always skipped, and folders are kept apart from files.
+ *
+ * Windows also compares a pattern with an entry's short 8.3 name, whose extension is cut to three
+ * letters, so "*.png" can find "sky.pngx". Each entry found is therefore checked by its full name.
  */
 #include "src/util/folder_listings.h"
 
 #include <array>
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "platform/win/file_api.h"
 #include "platform/win/win_errors.h"
@@ -21,6 +25,9 @@
 constexpr std::array<const wchar_t*, 5> AudioPatterns{L"*.mp3", L"*.wma", L"*.wav", L"*.aac", L"*.ogg"};
 constexpr wchar_t ScriptPattern[] = L"*.ovs";
 constexpr wchar_t Everything[] = L"*";
+// The wildcards of a pattern: any run of characters, even an empty one, and exactly one character.
+constexpr wchar_t AnyRun = L'*';
+constexpr wchar_t AnyOne = L'?';
 // A dot and three letters, as in ".txt".
 constexpr std::size_t ExtensionLength = 4;
 
@@ -33,7 +40,41 @@
   return name == L"." || name == L"..";
 }
 
-// Calls visit for each entry the pattern matches in the folder, except "." and "..".
+// Win32 searches ignore case. The patterns are plain ASCII, so folding A to Z is enough, and unlike
+// towlower it does not depend on the locale.
+wchar_t FoldCase(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Whether the whole name fits the whole pattern, ignoring the case of A to Z.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t at = 0;
+  std::size_t wanted = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t tried = 0;
+  while (at < name.size()) {
+    const bool more = wanted < pattern.size();
+    if (more && pattern[wanted] == AnyRun) {
+      star = wanted++;
+      tried = at;
+    } else if (more && (pattern[wanted] == AnyOne || FoldCase(pattern[wanted]) == FoldCase(name[at]))) {
+      ++at;
+      ++wanted;
+    } else if (star != std::wstring_view::npos) {
+      // Let the "*" take one more character and try the rest of the pattern again.
+      at = ++tried;
+      wanted = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only "*" can match the nothing that is left of the name.
+  while (wanted < pattern.size() && pattern[wanted] == AnyRun) ++wanted;
+  return wanted == pattern.size();
+}
+
+// Calls visit for each entry in the folder whose full name the pattern matches, except "." and "..".
 void ForEachMatch(const std::wstring& folder, const wchar_t* pattern,
                   const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW found{};
@@ -41,7 +82,8 @@
   // A folder that does not exist, or one with no match, lists nothing.
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!IsDots(found)) visit(found);
+    // The search may have matched the short name alone; such an entry is passed over.
+    if (!IsDots(found) && MatchesPattern(found.cFileName, pattern)) visit(found);
   } while (FindNextFileW(search, &found));
   // Each handle opened by a successful FindFirstFileW is closed once the matches run out.
   FindClose(search);
@@ -61,6 +103,8 @@
 
 std::vector<std::wstring> ListFileTitles(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> titles;
+  // The full names fit the pattern, so when it ends in a three-letter extension, the four
+  // characters cut here are that extension.
   for (std::wstring& name : ListFiles(folder, std::array{pattern.c_str()}))
     titles.push_back(name.substr(0, name.size() > ExtensionLength ? name.size() - ExtensionLength : 0));
   return titles;
